The tests for checked arithmetic mostly show that faults are raised. They say much less about results that only just fit. CheckRange is tried at 22 for a range ending at 21, but not at 21 itself. Subtraction has no floating-point overflow case, and only a division by zero is followed by a check that the next computation is clean. A helper that rejects a legal limit value could slip through. Please cover accepted limit values next to rejected ones, floating-point subtraction, logarithms of positive numbers, recovery after overflow and invalid operations, and storing through an array element. The program's behaviour stays as it is.

The checked helpers make two promises: a computation that goes wrong raises a fault of the right kind, and one that goes right returns its result untouched. The present checks lean towards the first promise. A helper that is too strict by one would break ordinary computations, and that error deserves the same attention as a missed overflow.

CheckRange shows the gap best. The present line passes 22 with the bounds 0 and 21 and expects a range fault. If the comparison inside the helper wrongly excluded its upper bound, 22 would still fault and this check would still pass, although 21 would now be refused. With the new checks, 21 and 0 must both pass without a throw, while −1 must fault. That pins down both ends of the interval.

Narrow has the same shape at 16 bits. Today 65536 is expected to fault, and it does; the new check adds that 65535 comes back as 65535. For a signed target I add the lower end: INT32_MIN held in a 64-bit integer is kept, and the value one below it is a range fault. The lower end is a separate comparison, so it needs its own pair of inputs.

The integer operations need the same treatment at the negative end. AddInt(INT32_MIN + 1, -1) gives INT32_MIN, and AddInt(INT32_MIN, -1) must raise an integer overflow. For multiplication, the asymmetry of two's complement gives the tightest case: INT64_MAX times −1 is INT64_MIN + 1 and fits, whereas INT64_MIN times −1 would be one more than INT64_MAX. INT64_MAX is odd, so doubling INT64_MAX / 2 gives INT64_MAX − 1, not INT64_MAX, and the expected value has to say so.

On the floating-point side, the neighbouring fault checks cover Exp and Add for overflow but not subtraction. Sub(-nearMax, nearMax) computes −1e4932 minus 1e4932, which is −2e4932. The largest finite extended value is about 1.19e4932, so this must be an overflow. I also divide huge by tiny, which is 1e4000 over 1e-4000, or 1e8000. The divisor is very small but not zero, so the fault has to be an overflow and not a division by zero.

The accepted side gets its own test. The largest finite value multiplied by one, or with zero subtracted, must come back equal to itself, because the helpers report what the floating-point unit flags and do not judge a number by its size. Sub(nearMax, nearMax) must be 0, although the same two operands overflow in Add. Two small cases with negative results check the order of the operands: 1 − 3 is −2 and 1 / −4 is −0.25. I keep at least one operand in a volatile variable, so that the optimiser cannot fold the whole operation away.

Ln decides zero and negative arguments itself and passes the rest to the library, much as Exp answers some zeros itself. The Exp test compares with the library bit for bit, and I follow that model. The arguments are tiny, one, huge and nearMax, which span nearly the whole normal range, and I copy them into an array so that the loop runs over plain Extended values. The failure message streams x directly, because converting 1e4000 to double would print infinity and could itself raise the overflow flag.

The test for leftover flags throws only for a division by zero and then multiplies. RaiseFloatFault is documented to clear the flags before it throws, but overflow and invalid operation are separate bits in the status word. Suppose the invalid flag survived the throw: today's two lines would not notice. With Div(zero, zero) followed by Sub(one, one), the subtraction would throw instead of returning 0. An overflow followed by Add covers the remaining bit.

At returns a reference, so callers can assign through it, but the present checks only read an element or expect a fault. If the return type became a plain value, the read of index 2 would still give 3. The new test stores 7 at index 0 and reads values[0] directly, which also covers the lowest valid index. It then reads a const array with an unsigned index, because both the element type and the index type are template parameters.

I considered putting all of this into one parameterised table, but the helpers differ in types and argument counts, and the table would hide which limit each line is about. Direct expectations match the surrounding tests and name the failing expression. The existing checks keep their inputs and expectations, and the headers already in use provide what I need. I expect each new check to hold with the helpers as they stand, so a failure would point to a real change in the arithmetic.

@@ -54,6 +54,9 @@
     EXPECT_EQ(KindOf([] { Div(zero, zero); }), FaultKind::FloatInvalid);
     EXPECT_EQ(KindOf([] { Exp(huge); }), FaultKind::FloatOverflow);
     EXPECT_EQ(KindOf([] { Add(nearMax, nearMax); }), FaultKind::FloatOverflow);
+    EXPECT_EQ(KindOf([] { Sub(-nearMax, nearMax); }), FaultKind::FloatOverflow);
+    // A very small divisor is not zero: the quotient, about 1e8000, is simply too large.
+    EXPECT_EQ(KindOf([] { Div(huge, tiny); }), FaultKind::FloatOverflow);
 }
 
 TEST(CheckedFloat, UnderflowIsNoFault) {
@@ -64,6 +67,27 @@
     // that Div must return without a fault.
     const Extended subnormal = Div(tiny * 1e-930L, 1e10L);
     EXPECT_GT(subnormal, 0.0L);
+}
+
+// The size of a number is no fault: a result that still fits comes back as it is, up to the
+// largest finite value.
+TEST(CheckedFloat, ResultsThatFitAreReturned) {
+    ClearFloatFaults();
+    const Extended largest = std::numeric_limits<Extended>::max();
+    EXPECT_EQ(Mul(largest, one), largest);
+    EXPECT_EQ(Sub(largest, zero), largest);
+    EXPECT_EQ(Sub(nearMax, nearMax), 0.0L);
+    EXPECT_EQ(Sub(one, 3.0L), -2.0L);
+    EXPECT_EQ(Div(one, -4.0L), -0.25L);
+}
+
+// Ln decides zero and negative arguments itself; a positive one must get the library's value.
+TEST(CheckedFloat, LnIsTheLibrarysLogForPositiveNumbers) {
+    ClearFloatFaults();
+    EXPECT_EQ(Ln(one), 0.0L);
+    const Extended arguments[] = {tiny, one, huge, nearMax};
+    for (const Extended x : arguments)
+        EXPECT_TRUE(SameBits(Ln(x), std::log(x))) << x;
 }
 
 // Exp answers the zeros itself; every value, on both sides of where e^x turns from
@@ -89,6 +113,11 @@
     // it and throw as well.
     EXPECT_THROW(Div(one, zero), ArithmeticFault);
     EXPECT_EQ(Mul(one, 2.0L), 2.0L);
+    // The same holds for the overflow flag and the invalid-operation flag.
+    EXPECT_THROW(Mul(huge, huge), ArithmeticFault);
+    EXPECT_EQ(Add(one, one), 2.0L);
+    EXPECT_THROW(Div(zero, zero), ArithmeticFault);
+    EXPECT_EQ(Sub(one, one), 0.0L);
 }
 
 TEST(CheckedFloat, ClearingForgetsFlagsOfUncheckedCode) {
@@ -115,6 +144,25 @@
     EXPECT_EQ(SubInt<std::uint32_t>(5, 3), 2u);
 }
 
+// The last value that fits is kept, and the next one is a fault.
+TEST(CheckedInteger, LimitsThemselvesAreAccepted) {
+    EXPECT_EQ(AddInt(INT32_MAX - 1, 1), INT32_MAX);
+    EXPECT_EQ(AddInt(INT32_MIN + 1, -1), INT32_MIN);
+    EXPECT_EQ(KindOf([] { AddInt(INT32_MIN, -1); }), FaultKind::IntegerOverflow);
+    EXPECT_EQ(SubInt<std::uint32_t>(3, 3), 0u);
+    // INT64_MAX is odd, so twice its half is one less than itself.
+    EXPECT_EQ(MulInt<std::int64_t>(INT64_MAX / 2, 2), INT64_MAX - 1);
+    // The negative range reaches one further than the positive, so INT64_MIN has no counterpart.
+    EXPECT_EQ(MulInt<std::int64_t>(INT64_MAX, -1), INT64_MIN + 1);
+    EXPECT_EQ(KindOf([] { MulInt<std::int64_t>(INT64_MIN, -1); }), FaultKind::IntegerOverflow);
+    EXPECT_EQ(Narrow<std::uint16_t>(65535), 65535);
+    EXPECT_EQ(Narrow<std::int32_t>(std::int64_t{INT32_MIN}), INT32_MIN);
+    EXPECT_EQ(KindOf([] { Narrow<std::int32_t>(std::int64_t{INT32_MIN} - 1); }), FaultKind::Range);
+    EXPECT_NO_THROW(CheckRange(0, 0, 21));
+    EXPECT_NO_THROW(CheckRange(21, 0, 21));
+    EXPECT_EQ(KindOf([] { CheckRange(-1, 0, 21); }), FaultKind::Range);
+}
+
 TEST(CheckedInteger, IndexOutsideAnArrayIsARangeFault) {
     int values[3] = {1, 2, 3};
     EXPECT_EQ(At(values, 2), 3);
@@ -122,6 +170,15 @@
     // fault.
     EXPECT_EQ(KindOf([&] { At(values, 3); }), FaultKind::Range);
     EXPECT_EQ(KindOf([&] { At(values, -1); }), FaultKind::Range);
+}
+
+TEST(CheckedInteger, AtNamesTheElementItself) {
+    int values[3] = {1, 2, 3};
+    // At returns a reference, so the store must reach the array.
+    At(values, 0) = 7;
+    EXPECT_EQ(values[0], 7);
+    const int constants[2] = {4, 5};
+    EXPECT_EQ(At(constants, 1u), 5);
 }
 
 TEST(ArithmeticFaultMessage, IsTheGermanText) {
